When the user is set or cleared on a running server, the listener moves between the loopback interface and all interfaces. If the new interface cannot be bound at that moment, the server stays up but accepts no connections. Nothing tries again, and going back to the previous kind of user does not bring the listener back.

The server should keep trying by itself, at growing intervals, until the wanted interface is bound, the user changes or the server stops. A user change while nothing is listening should try at once. A run of failed retries should log one failure line. A failed start should still just return 0.

The listening interface follows the user. With no network user the server binds 127.0.0.1, and with one it binds 0.0.0.0. On a running server, `SetUser` posts a task that installs the new authentication. If the interface no longer fits the user, the task then closes the listener, ends every client and calls `Listen` with the other address and the same port.

The weak point is the result of that last call. `Listen` returns false when `gst_rtsp_server_create_socket` gives no socket, but the task in `SetUser` ignores the result. By then the old socket is closed and the clients are gone, so the server thread keeps running with `pSocket` null. The host only has a log line, because `SetUser` returns nothing and has already returned when the task runs.

A second fault makes this state hard to leave. `blLoopbackOnly` is assigned near the end of `Listen`, after the early return for a failed bind, so after a failure it still describes the interface that was just closed. `SetUser` compares that flag with whether the user is empty, which means it compares against a listener that no longer exists.

Take a server on loopback at port 8554, and a user "viewer" set with a password while another program listens on one of the machine's network addresses at that port. `blLoopbackOnly` is true and `strUser.empty()` is false, so the loopback socket is closed and 0.0.0.0 is tried and refused. If the user is then cleared, the comparison is true against true, nothing happens, and 127.0.0.1:8554 stays closed although it is probably free. Only a stop and a new start, or another named user at a luckier moment, gets the server listening again.

Two things have to be remembered instead of one flag: which interface the listener belongs on, and whether it is bound. `pSocket` already answers the second question. For the first I store the address itself in `strAddress`, and `Listen` sets it before it tries to bind, so it holds the wish even when the bind fails. The server is then settled only when `pSocket` is not null and `strAddress` matches what the user calls for.

With that in place, the decision moves out of the lambda in `SetUser` into a member, `FollowUser`, which runs on the server thread. It returns early only in the settled case. Otherwise it closes what there is, ends the clients and tries the wanted address. In the example, clearing the user finds `pSocket` null, so 127.0.0.1 is tried immediately. Setting a different named user while 0.0.0.0 is still refused also tries at once, which is sensible because a change by the host is a good moment to look again.

For the retry I want a timer on the server's own context, since sockets change on that thread. `RunTask` and `ReleaseTask` already give a one-shot source that owns a `Task`, and nothing in them depends on the source being an idle one. I move the step that attaches a task out of `Post` into a small helper, and a timeout source can then use it too. A sleeping loop on the server thread is out of the question, because it would stall everything else that thread does. A helper thread would need locking around the socket for no benefit.

Each refusal sets a new one-shot timer instead of leaving a periodic one in place, because the wait grows. The first wait is 1000 ms, and it doubles up to a limit of 30000 ms. If 0.0.0.0 stays refused in the example, the waits are 1, 2, 4, 8 and 16 seconds, and 30 seconds each time from the sixth refusal on. A port held briefly is picked up quickly, while one held all day costs two attempts a minute.

I considered listening on 127.0.0.1 while the network interface is refused, so that local viewers would not lose the server. Our own loopback listener would hold the same port, though, and would normally make the next bind of 0.0.0.0 fail. Every retry would have to close it first and reopen it afterwards, turning away whoever connects in between. One wanted address with one timer is much easier to reason about.

The retries must also keep the rule that a screen is not offered to the network without a password. The dangerous case is a timer left over from a named user that fires after the user has been cleared. `CloseListener` therefore cancels the pending timer before it does anything else, and `FollowUser` goes through `CloseListener` before it picks a new address. The timer's task also reads `strAddress` when it fires, so it has no stale copy of its own.

Shutdown needs the same cancellation. The timer's task holds a strong reference to the shared part, which keeps the object valid when the timer fires, but a timer left behind would also keep that object and its context alive after the stop. `Shutdown` already calls `CloseListener`, so it gets this without a separate step. The pair of calls that ends every client appears in both `Shutdown` and `SetUser`, so I give it one name, `EndEveryClient`. When the timer's own callback runs, it drops its source first. GLib holds the callback data for the length of a dispatch, so the running task is not freed under itself.

Logging needs some care, because `Listen` writes a failure line each time it is refused. At two attempts a minute that would fill the log with one repeated message. I count refusals in a row and write the line only for the first. A successful bind and a new request from the host both reset the count, so a changed user whose bind fails still gets its own line, with the same text as now. Recovery needs no new message, since a successful `Listen` already logs the address it serves.

`Start` keeps its contract. It calls `Listen` directly, before the server thread exists, and returns 0 if the bind fails. The host gets its answer there, so a background retry would contradict the returned value. The retry also uses `iPort`, the port actually bound, which a failed `Listen` leaves alone. A server started on any free port therefore comes back on the port the host was told about.

A test can start the server on loopback, hold the same port on 127.0.0.2 with a listening socket of its own, and then set a user with a password. On Linux that should make 0.0.0.0 refuse. Once the test closes its socket, connections should be accepted again within the next wait. A second case clears the user while the port is still held and expects 127.0.0.1 to answer promptly. It then waits past the old timer and checks that 127.0.0.3, which only an all-interfaces listener would answer, stays closed. A third case stops the server during a wait and expects the stop to complete and a new start on the port to work.

@@ -6,6 +6,8 @@
  * the media. Configure sets up the source and audio elements, installs the seek and still-frame
  * probes, and records the media under the mutex with prepared, unprepared and message handlers.
  * Those handlers post reports back to the server thread, and the reports reach the host callback.
+ * A listener that SetUser could not move to the other interface is tried again from a timer on the
+ * server thread, until it is bound, the user changes or the server stops.
  * Start must succeed before Publish or SetUser do anything; Stop posts Shutdown, joins the thread
  * and then disconnects any media still recorded.
  */
@@ -20,6 +22,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,30 @@
 const int g_iDefaultPort = 8554;
 // Environment variable that ServicePort reads only when the settings give port 0.
 const char g_acPortVariable[] = "CAMERA_BUSINESS_DEFAULT_PORT";
+// The two interfaces that the listener moves between: this machine only, or all of its networks.
+const char g_acLoopback[] = "127.0.0.1";
+const char g_acAllInterfaces[] = "0.0.0.0";
+// Wait before a refused interface is tried again: the first one, doubled with each further refusal
+// up to the longest.
+const guint g_uiRelistenFirstMs = 1000;
+const guint g_uiRelistenLongestMs = 30000;
+
+// A screen is never offered to the network without a password: the listening interface follows the
+// user, who is empty when there is no password.
+const char* ListenAddress(const std::string& _strUser)
+{
+    return _strUser.empty() ? g_acLoopback : g_acAllInterfaces;
+}
+
+// The wait after _iRefusals refusals in a row: 1, 2, 4, 8 and 16 s, then 30 s each time.
+guint RelistenDelay(int _iRefusals)
+{
+    guint uiDelay = g_uiRelistenFirstMs;
+    for (int iRefusal = 1; iRefusal < _iRefusals && uiDelay < g_uiRelistenLongestMs; ++iRefusal) {
+        uiDelay *= 2;
+    }
+    return std::min(uiDelay, g_uiRelistenLongestMs);
+}
 
 using Task = std::function<void()>;
 
@@ -244,7 +271,11 @@
     void Forget(GstRTSPMedia* _pMedia);
     static void Disconnect(GstRTSPMedia* _pMedia, const STRUCT_Track& _stTrack);
     std::set<GstRTSPMedia*> Medias(int _iChNo);
+    void EndEveryClient();
     bool Listen(const std::string& _strAddress, int _iPort);
+    void TryListen(const std::string& _strAddress);
+    void CancelRelisten();
+    void FollowUser(const std::string& _strUser);
     void CloseListener();
     void SetAuth(const std::string& _strUser, const std::string& _strPassword);
     void Shutdown();
@@ -259,9 +290,14 @@
     std::shared_ptr<CLS_RtspGuard> pGuard = std::make_shared<CLS_RtspGuard>(pServer, pContext);
     // Port actually bound, read back from the socket, so a requested 0 becomes the real port.
     int iPort = 0;
-    // Compared by SetUser with whether a user is set, to decide whether to listen again on another
-    // interface.
-    bool blLoopbackOnly = true;
+    // Interface that the listener belongs on, whether or not it could be bound: pSocket is null
+    // while it could not. FollowUser compares it with the interface that the user calls for.
+    std::string strAddress = g_acLoopback;
+    // Refusals in a row since the host last asked for an interface: the first is logged, and their
+    // number sets the wait before the next try.
+    int iRefusals = 0;
+    // Timer of the next try; null when none is due.
+    GSource* pRelisten = nullptr;
     std::string strCameraSource = Variable("CAMERA_BUSINESS_CAMERA_SOURCE", "v4l2src");
     // Inputs are listed by their ALSA names, so they are captured by the same names.
     std::string strAudioSource = Variable("CAMERA_BUSINESS_AUDIO_SOURCE", "alsasrc");
@@ -422,7 +458,7 @@
     g_signal_connect(_pClient, "play-request", G_CALLBACK(OnPlayRequest), nullptr);
 }
 
-// One-shot: returning G_SOURCE_REMOVE destroys the idle source, and ReleaseTask then deletes the
+// One-shot: returning G_SOURCE_REMOVE destroys the idle source or timer, and ReleaseTask then deletes the
 // task.
 gboolean RunTask(gpointer _pData)
 {
@@ -433,6 +469,14 @@
 void ReleaseTask(gpointer _pData)
 {
     delete static_cast<Task*>(_pData);
+}
+
+// Makes _pSource run the task once on the thread of _pContext. The task is moved to the heap;
+// ReleaseTask frees it after it runs, or when the source is destroyed without running.
+void AttachTask(GSource* _pSource, GMainContext* _pContext, Task _task)
+{
+    g_source_set_callback(_pSource, RunTask, new Task(std::move(_task)), ReleaseTask);
+    g_source_attach(_pSource, _pContext);
 }
 
 // Filter state shared by the passes of EndClients: the media to match, scratch flags for one
@@ -522,11 +566,9 @@
 // Queued on the server thread in call order, also while that thread owns no context yet.
 void STRUCT_ServerShared::Post(Task _task)
 {
-    // The task is moved to the heap; ReleaseTask frees it after it runs, or when the source is
-    // destroyed without running, and the attached context keeps its own reference to the source.
+    // The attached context keeps its own reference to the source.
     GSource* pSource = g_idle_source_new();
-    g_source_set_callback(pSource, RunTask, new Task(std::move(_task)), ReleaseTask);
-    g_source_attach(pSource, pContext);
+    AttachTask(pSource, pContext, std::move(_task));
     g_source_unref(pSource);
 }
 
@@ -795,30 +837,83 @@
 
 bool STRUCT_ServerShared::Listen(const std::string& _strAddress, int _iPort)
 {
+    // Kept before the bind is tried, so that a refused interface is still known as the wanted one.
+    strAddress = _strAddress;
     gst_rtsp_server_set_address(pServer, _strAddress.c_str());
     gst_rtsp_server_set_service(pServer, std::to_string(_iPort).c_str());
     GError* pError = nullptr;
-    // Creating the socket binds it now, so a port in use fails here and is logged rather than
-    // later on the server thread.
+    // Creating the socket binds it now, so a port in use fails here, and the caller learns of it.
     pSocket = gst_rtsp_server_create_socket(pServer, nullptr, &pError);
     if (pSocket == nullptr) {
-        LOG_EX(LOG_FAIL, "CameraBusiness cannot listen on %s port %d: %s", _strAddress.c_str(), _iPort,
-               pError != nullptr ? pError->message : "unknown error");
+        // One line for a run of refusals, however long the timer goes on trying.
+        if (++iRefusals == 1) {
+            LOG_EX(LOG_FAIL, "CameraBusiness cannot listen on %s port %d: %s", _strAddress.c_str(), _iPort,
+                   pError != nullptr ? pError->message : "unknown error");
+        }
         g_clear_error(&pError);
         return false;
     }
+    iRefusals = 0;
     GSocketAddress* pAddress = g_socket_get_local_address(pSocket, nullptr);
     iPort = pAddress != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(pAddress)) : _iPort;
     g_clear_object(&pAddress);
     pGuard->Listen(pSocket);
-    // Only the loopback address counts as loopback-only; SetUser compares this flag.
-    blLoopbackOnly = _strAddress == "127.0.0.1";
     LOG_EX(LOG_TRACE, "CameraBusiness serving rtsp://%s:%d/chN", _strAddress.c_str(), iPort);
     return true;
 }
 
+// Listens on the port served so far, or sets the timer that tries the same interface again. Called
+// with no socket open, by FollowUser and by that timer.
+void STRUCT_ServerShared::TryListen(const std::string& _strAddress)
+{
+    // Called from the timer, this lets go of the source that is running; GLib keeps its task until
+    // the call returns.
+    CancelRelisten();
+    if (Listen(_strAddress, iPort)) {
+        return;
+    }
+    // The task holds the shared part alive until the timer fires or is cancelled; Shutdown cancels
+    // it through CloseListener.
+    pRelisten = g_timeout_source_new(RelistenDelay(iRefusals));
+    AttachTask(pRelisten, pContext,
+               [pShared = shared_from_this()] { pShared->TryListen(pShared->strAddress); });
+}
+
+void STRUCT_ServerShared::CancelRelisten()
+{
+    if (pRelisten != nullptr) {
+        g_source_destroy(pRelisten);
+        g_source_unref(pRelisten);
+        pRelisten = nullptr;
+    }
+}
+
+// Moves the listener to the interface that the user calls for. A listener already there stays, with
+// its clients; an interface still refused is tried again now, without waiting for the timer.
+void STRUCT_ServerShared::FollowUser(const std::string& _strUser)
+{
+    const std::string strWanted = ListenAddress(_strUser);
+    if (pSocket != nullptr && strAddress == strWanted) {
+        return;
+    }
+    CloseListener();
+    EndEveryClient();
+    // The host asked anew: a refusal is logged again and followed by the shortest wait.
+    iRefusals = 0;
+    TryListen(strWanted);
+}
+
+// Ends the clients of every tracked media with their sessions, then the clients that play nothing.
+void STRUCT_ServerShared::EndEveryClient()
+{
+    EndClients(-1);
+    gst_rtsp_server_client_filter(pServer, RemoveClient, nullptr);
+}
+
 void STRUCT_ServerShared::CloseListener()
 {
+    // A try still due would open an interface that is no longer wanted.
+    CancelRelisten();
     pGuard->StopListening();
     if (pSocket != nullptr) {
         g_socket_close(pSocket, nullptr);
@@ -851,8 +946,7 @@
         gst_rtsp_mount_points_remove_factory(pMounts, MountPath(iChNo).c_str());
     }
     CloseListener();
-    EndClients(-1);
-    gst_rtsp_server_client_filter(pServer, RemoveClient, nullptr);
+    EndEveryClient();
     blStopping = true;
     mapAudio.clear();
     g_main_loop_quit(pLoop);
@@ -897,8 +991,8 @@
     pShared->SetAuth(strUser, _strPassword);
     const int iPort = ServicePort(_iPort);
     // No network user means loopback only; a failed bind drops pShared, and nothing is left
-    // running.
-    if (!pShared->Listen(strUser.empty() ? "127.0.0.1" : "0.0.0.0", iPort)) {
+    // running. It is not tried again here: the host learns of it from the result.
+    if (!pShared->Listen(ListenAddress(strUser), iPort)) {
         return 0;
     }
     if (_iPort == 0) {
@@ -955,15 +1049,9 @@
     }
     m_pShared->Post([pShared = m_pShared, strUser, _strPassword] {
         pShared->SetAuth(strUser, _strPassword);
-        // A screen is never offered to the network without a password: the listening interface
-        // follows the user.
-        if (pShared->blLoopbackOnly != strUser.empty()) {
-            const int iPort = pShared->iPort;
-            pShared->CloseListener();
-            pShared->EndClients(-1);
-            gst_rtsp_server_client_filter(pShared->pServer, RemoveClient, nullptr);
-            pShared->Listen(strUser.empty() ? "127.0.0.1" : "0.0.0.0", iPort);
-        }
+        // After the new authentication is in place, so that the new interface never serves under
+        // the old one.
+        pShared->FollowUser(strUser);
     });
 }
 
